Palette files saved as UTF-16 with a byte order mark, as some Windows tools write text, are not handled. Their opening is never recognised, so a GIMP palette without a telling file name gets no format at all. Once a format is chosen, the reader receives the UTF-16 bytes as if they were UTF-8.

Recognise such a file by its opening just as the same text in UTF-8 is, and read GIMP, CSS and design token files in either byte order. Where the UTF-16 is damaged, read U+FFFD and say so in the palette's notes. ASE and LibreOffice files still reach their readers unconverted.

The need shows in two places that share one assumption, namely that a palette which is text is UTF-8. GuessPaletteFormat takes the first 256 bytes, drops a UTF-8 byte order mark, trims blanks and compares what is left with ASCII openings such as "GIMP Palette" and "<". ReadPalette then switches on the format and passes the same bytes to the reader untouched. Neither place looks for a UTF-16 mark.

Take a GIMP palette saved as little-endian UTF-16. Its bytes begin FF FE 47 00 49 00 4D 00, which is the mark followed by "GIM" with a zero byte after each letter. In the present lines, head still starts with FF after trimming, so the comparison with "GIMP Palette" fails and so does the one with "<". If the file is called pal.txt, the ending of its name does not help either, and the caller gets no format.

If the same file is called pal.gpl, the ending does settle the format, but that only moves the failure. ReadGplPalette is then handed FF FE 47 00 and so on. The text readers probably decode through DecodeUtf8, which would give two U+FFFD and a NUL after every letter, so the first line would not be the expected one. The user would see an error about the content, although the content is fine and only its encoding is unexpected.

This matters mostly for the import command of sorvak-style. It guesses the format from the file name and the bytes when no --from word is given, then calls ReadPalette and prints the error text on failure. Both steps therefore have to understand UTF-16, because fixing the guess alone would lead straight into a reader that cannot use the bytes.

I consider teaching DecodeUtf8 about UTF-16 instead, since it already deals with the UTF-8 mark. However, its name and its contract speak of UTF-8, and a reader that hands its bytes to a JSON parser may not call it at all. I would have to check every reader to know who benefits. Converting in ReadPalette, before a reader is chosen, serves each text reader in the same way and leaves their interface as it is: they take UTF-8 and they get UTF-8.

To detect the encoding I use QStringConverter::encodingForData, which comes with the QStringDecoder header that this code already uses. The reason to prefer it to a two-byte comparison is UTF-32: its little-endian mark is FF FE 00 00 and begins with the UTF-16 one. encodingForData checks the longer mark first, and Utf16MarkOf accepts just Utf16LE and Utf16BE, so a UTF-32 file is treated as it is today. I do not guess at UTF-16 without a mark, because that would be a heuristic, and a wrong guess would harm files that read correctly now.

No valid UTF-8 file can be diverted by this. The bytes FE and FF never occur in UTF-8, so a file that starts with either mark is not UTF-8 in any case. For all other input ReadPalette calls ReadByFormat with the original view and returns its result directly, and TextOpening does the same cut, mark removal and trimming that the present lines do. An empty view, which the command passes when it guesses from a target name, has no mark and also takes that path.

Not every format should be converted. ASE is binary, so its bytes must stay as they are. The LibreOffice table is XML, and an XML file can declare its encoding in its first line. If I turned such a file into UTF-8 while the line still said UTF-16, a parser that trusts the declaration would go wrong. An XML parser that gets the raw bytes can normally deal with the mark itself. ReadSocPalette probably relies on such a parser, which still has to be checked, so ReadsUtf8 names Gpl, Css and Dtcg and the table goes through unconverted.

Damaged UTF-16 needs a decision too. There are two ways for it to be wrong: a surrogate without its partner, and an odd byte at the end. I handle both explicitly rather than depend on what QStringDecoder or toUtf8 does with them, because the replacement character could otherwise differ between them. DecodeUtf16 cuts the odd byte off before decoding, walks the text once, keeps proper pairs, writes U+FFFD over a lone surrogate, and appends U+FFFD for the odd byte.

The user should learn of that, since a colour name may have changed. The reader cannot report it, as it receives well-formed UTF-8 after the conversion. ReadPalette therefore puts one note at the front of Notes when the reader succeeds and the text was damaged. The front is the right place because decoding comes before anything the reader itself may note. An intact UTF-16 file gets no note, since nothing in it is changed or passed over. If the reader fails, its error stands alone.

With the new lines, the GIMP example goes as follows. Utf16MarkOf gives Utf16LE, and TextOpening decodes up to 512 bytes, mark included, which is at most 255 code units and so close to the 256 bytes used for UTF-8. The opening becomes "GIMP Palette" and the guess is Gpl even for pal.txt. ReadPalette then hands the reader 47 49 4D 50, exactly the bytes that a UTF-8 version of the file would begin with. A big-endian file, beginning FE FF 00 47, ends in the same bytes.

A damaged example is FF FE 41 00 3D D8 20 00 0A. After the mark come "A", the high surrogate D83D with a blank after it, and a single leftover byte. DecodeUtf16 gives "A", U+FFFD, a blank and U+FFFD, with Damaged set. The cut at 512 bytes in TextOpening may also split a surrogate pair, but there the flag is ignored, and a U+FFFD at the far end cannot affect a comparison with the start. A file that holds nothing but the mark decodes to empty text, and the reader judges it as it judges an empty file.

One effect on callers deserves naming. Because content is tried before the ending, a UTF-16 file whose opening tells one format while its name tells another now follows the opening, where until now the name decided. That is the rule UTF-8 files already follow, so I regard it as the consistent result. Line numbers in errors stay meaningful, since the conversion keeps every line break; a byte offset is declared for binary files, and those are not converted.

A test should feed the same small GIMP, CSS and token texts to ReadPalette in UTF-8 and in both UTF-16 byte orders, and expect equal colours and no additional notes. It should check that a UTF-16 GIMP palette and a UTF-16 colour table are recognised under a name without a known ending. Further cases should pin down the single note for a lone surrogate in a name and for an odd trailing byte, an intact surrogate pair surviving in a name, and a UTF-32 mark that is not taken for UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Names and recognises palette formats, hands a file's bytes to the reader of its format, and
  * turns the colour styles into a plain palette. A format comes from its word or from
- * GuessPaletteFormat, and ReadPalette picks the reader by it. The helpers in palette_detail decode
+ * GuessPaletteFormat, and ReadPalette picks the reader by it, turning a UTF-16 file into UTF-8 for
+ * the readers that take UTF-8 text. The helpers in palette_detail decode
  * and quote text and convert colours; DecodeUtf8 reports through the Notes of the palette being
  * filled, not as an error. No function here keeps state between calls.
  */
@@ -79,6 +80,71 @@
     {TPaletteFormat::Gpl, u"gpl"}, {TPaletteFormat::Ase, u"ase"},   {TPaletteFormat::Soc, u"soc"},
     {TPaletteFormat::Css, u"css"}, {TPaletteFormat::Dtcg, u"dtcg"},
 };
+
+// The text of a UTF-16 file, and whether any of it had to be read as U+FFFD.
+struct Utf16Text {
+    QString Text;
+    bool Damaged = false;
+};
+
+// The UTF-16 byte order that the mark at the start names; nothing for any other file. The
+// little-endian UTF-32 mark begins with the UTF-16 one, and encodingForData tells them apart.
+std::optional<QStringConverter::Encoding> Utf16MarkOf(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Decodes bytes that begin with the mark of the encoding, and drops the mark. A surrogate without
+// its partner and an odd byte at the end become U+FFFD here, so that the text is valid UTF-16 and
+// turns into UTF-8 without a further loss.
+Utf16Text DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const QByteArrayView units = bytes.sliced(2);
+    const qsizetype odd = units.size() % 2;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(units.first(units.size() - odd));
+    bool damaged = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        damaged = true;
+    }
+    if (odd != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        damaged = true;
+    }
+    return {text, damaged};
+}
+
+// The start of a text file as UTF-8, without its byte order mark and the blanks around it: enough
+// to tell a format by.
+QByteArray TextOpening(QByteArrayView bytes)
+{
+    constexpr qsizetype kOpening = 256;
+    if (const std::optional<QStringConverter::Encoding> encoding = Utf16MarkOf(bytes)) {
+        const QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 2 * kOpening));
+        return DecodeUtf16(start, *encoding).Text.toUtf8().trimmed();
+    }
+    QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), kOpening));
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.sliced(3);
+    return head.trimmed().toByteArray();
+}
+
+// Whether the format's reader takes UTF-8 text. ASE is binary; an XML colour table may declare its
+// encoding itself, and a converted one would contradict its declaration.
+bool ReadsUtf8(TPaletteFormat format)
+{
+    return format == TPaletteFormat::Gpl || format == TPaletteFormat::Css || format == TPaletteFormat::Dtcg;
+}
 } // namespace
 
 QString PaletteFormatWord(TPaletteFormat format)
@@ -103,10 +169,7 @@
     // off.
     if (bytes.startsWith("ASEF"))
         return TPaletteFormat::Ase;
-    QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 256));
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.sliced(3);
-    head = head.trimmed();
+    const QByteArray head = TextOpening(bytes);
     if (head.startsWith("GIMP Palette"))
         return TPaletteFormat::Gpl;
     if (head.startsWith("<"))
@@ -141,7 +204,9 @@
     return QStringLiteral("%1: token %2: %3").arg(file, Token, Message);
 }
 
-std::optional<TPalette> ReadPalette(TPaletteFormat format, QByteArrayView bytes, TPaletteError *error)
+namespace {
+// Hands the bytes as they are to the reader of the format.
+std::optional<TPalette> ReadByFormat(TPaletteFormat format, QByteArrayView bytes, TPaletteError *error)
 {
     switch (format) {
     case TPaletteFormat::Gpl: return ReadGplPalette(bytes, error);
@@ -151,6 +216,25 @@
     case TPaletteFormat::Dtcg: return ReadDtcgPalette(bytes, error);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TPalette> ReadPalette(TPaletteFormat format, QByteArrayView bytes, TPaletteError *error)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        ReadsUtf8(format) ? Utf16MarkOf(bytes) : std::nullopt;
+    if (!encoding)
+        return ReadByFormat(format, bytes, error);
+    const Utf16Text decoded = DecodeUtf16(bytes, *encoding);
+    const QByteArray utf8 = decoded.Text.toUtf8();
+    std::optional<TPalette> palette = ReadByFormat(format, utf8, error);
+    // The reader gets valid UTF-8 and cannot know of the damage. The note goes first, as the
+    // decoding comes before all that the reader notes.
+    if (palette && decoded.Damaged)
+        palette->Notes.prepend(
+            QStringLiteral("the file is not UTF-16 throughout; the parts that are not UTF-16 read as U+FFFD"));
+    return palette;
 }
 
 TPalette PaletteOfColorStyles(const StyleLists &lists, const QString &title)
